The tests for the label switches only ever turn a switch off. Turning one on is unchecked, both for a list of hidden labels and for a list of chosen labels, and so is setting a switch to the state it already shows. Please cover both directions, including how often the list is written. Also check that similar ids are not confused, that reading a switch writes nothing, that two switches over one list leave each other's id alone, and that removing an absent label keeps the stored order. Mistakes here would silently change which labels are hidden or notify.

The label switch checks follow one path. `show` reads as on, `show.set(false)` puts "Label_1" into `hidden.value`, and `show` then reads as off. `bell` does the same over a list that already holds "Label_1" twice, and `bell.set(false)` leaves `notify.value` empty. Neither switch is ever turned on. An implementation that handled `false` correctly but ignored `true`, or added the id where it should remove it, would pass these lines.

The two switches are opposites, so the missing direction means something different for each. When the list names hidden labels, turning a switch on must take the id out; when the list names chosen labels, it must put the id in. The polarity is one bool given to `labelToggleBinding`, and a mix-up between that bool and the value being set is the most likely mistake. To pin it down, I need both values set under both polarities.

For `show` I continue from the state the test already reaches. After `show.set(false)` the list is {"Label_1"}. I then call `show.set(true)` and expect an empty list, a switch that reads as on, and `hidden.writes` equal to 2. Today the test stops at {"Label_1"}, so a label that could never be shown again would go unnoticed. Continuing with the same binding also shows that the switch follows its list in both directions, which a fresh cell would not.

For `bell` I start from the empty list and turn the switch on twice. The first call stores "Label_1". The second asks for the state the switch already has, so the list must still be {"Label_1"} and not hold two copies. `SettingBinding` is documented to hand the value on at every set, even when it equals the stored one, because the store decides whether anything changed. I therefore expect `notify.writes` to be 3: one write for turning off and one for each turning on. Counting the writes keeps that contract visible, since a check of the list alone cannot tell a repeated write from a skipped one.

Reading deserves its own slot. With a list of "Label_10" and "label_1", the switch for "Label_1" must treat its id as absent. It therefore reads as on when the list names hidden labels and as off when it names chosen ones. The switch for "Label_10" over the same list reads as on in the second sense. A prefix match or a case-insensitive comparison would give the opposite answers for "Label_1". The slot ends by expecting zero writes, because showing a settings page must not alter what is stored.

Two switches over one list are the normal situation on a page of labels, so I add a slot for that as well. Both bindings are created before anything is set, which means that a binding holding on to the list it first saw would lose the other's id. Turning on "Label_2" and then "Label_1" must give {"Label_1", "Label_2"}, since `toggledLabelList` sorts when it adds an id. Turning "Label_2" off must then leave {"Label_1"}, with the first switch still on.

The rule underneath gets one more data row. The present row for removal drops every "X" from {"B", "X", "A", "X"} and expects {"B", "A"}. It does not say what happens when there is nothing to drop. The new row removes "X" from {"B", "A"} and expects {"B", "A"} back. This is what turning off a switch that is already off relies on, and an implementation that sorted in that case would return {"A", "B"} and fail.

I considered turning the whole switch test into a data table of polarity, starting list and value. A table suits independent cases, but the useful part here is the sequence on one binding, where each step depends on what the last one stored, so I keep plain slots. One detail of `QCOMPARE` matters: it is a macro, so a braced list with a comma inside needs parentheses around it, or the preprocessor splits it into two arguments. The existing checks stay as they are, and the program itself does not need to change.

@@ -110,6 +110,9 @@
         // Both X entries go, and B stays ahead of A, which a sort would have swapped.
         QTest::newRow("removing drops every copy, keeps order")
             << QStringList {"B", "X", "A", "X"} << false << "X" << QStringList {"B", "A"};
+        // With nothing to remove the list comes back as stored, not sorted on the way.
+        QTest::newRow("removing an absent id keeps order")
+            << QStringList {"B", "A"} << false << "X" << QStringList {"B", "A"};
         // QString's own comparison goes by UTF-16 code unit, where an astral character begins with
         // a surrogate and so falls below the BMP characters from U+E000 up. Plain sorting would
         // therefore reverse this pair.
@@ -126,6 +129,17 @@
         QCOMPARE(toggledLabelList(stored, adding, id), expected);
     }
 
+    // A switch answers to its own whole id: neither a longer id that begins with it nor another
+    // letter case counts. Reading writes nothing, whichever way the list is meant.
+    void labelSwitches_readsExactIDs()
+    {
+        ListCell cell {{"Label_10", "label_1"}};
+        QVERIFY(labelToggleBinding(QStringLiteral("Label_1"), cell.binding(), true).get());
+        QVERIFY(!labelToggleBinding(QStringLiteral("Label_1"), cell.binding(), false).get());
+        QVERIFY(labelToggleBinding(QStringLiteral("Label_10"), cell.binding(), false).get());
+        QCOMPARE(cell.writes, 0);
+    }
+
     // The last argument tells what being in the list means. With true the list names hidden
     // labels, so the switch is on while the id is absent and turning it off adds the id. With
     // false the switch is on while the id is present.
@@ -137,6 +151,11 @@
         show.set(false);
         QCOMPARE(hidden.value, QStringList {"Label_1"});
         QVERIFY(!show.get());
+        // Turning it on again takes the id back out of the hidden list.
+        show.set(true);
+        QCOMPARE(hidden.value, QStringList {});
+        QVERIFY(show.get());
+        QCOMPARE(hidden.writes, 2);
         // The id is stored twice, so turning the switch off has to remove both copies or it would
         // still read as on.
         ListCell notify {{"Label_1", "Label_1"}};
@@ -144,6 +163,30 @@
         QVERIFY(bell.get());
         bell.set(false);
         QCOMPARE(notify.value, QStringList {});
+        // Turning it on stores the id; doing so twice writes twice but keeps one copy.
+        bell.set(true);
+        bell.set(true);
+        QCOMPARE(notify.value, QStringList {"Label_1"});
+        QVERIFY(bell.get());
+        QCOMPARE(notify.writes, 3);
+    }
+
+    // Both switches are made before the first write, so each has to read the list as it is now and
+    // not as it was: a remembered list would lose the other switch's id.
+    void labelSwitches_shareOneList()
+    {
+        ListCell cell;
+        const SettingBinding<bool> first = labelToggleBinding(QStringLiteral("Label_1"), cell.binding(), false);
+        const SettingBinding<bool> second = labelToggleBinding(QStringLiteral("Label_2"), cell.binding(), false);
+        second.set(true);
+        first.set(true);
+        // Sorted, not in click order.
+        QCOMPARE(cell.value, (QStringList {"Label_1", "Label_2"}));
+        second.set(false);
+        QCOMPARE(cell.value, QStringList {"Label_1"});
+        QVERIFY(first.get());
+        QVERIFY(!second.get());
+        QCOMPARE(cell.writes, 3);
     }
 
     // Zero days means no limit and has its own title, and 1 is the one singular. 365 stays a count
